Applying a look does avoidable work at start-up and each time the learner applies one. The default look is built even when the look already names all three font sizes. With an existing settings file, start-up also sets the statistics' contrast twice. Drop this repeated work so that the window is ready sooner, and keep the resulting fonts and colours exactly as they are.

fontSettingsOf begins by calling S::defaultLook(), whatever the look contains. The result serves only as a fallback for textBoxFontSize, questionSize and answerSize, and each fallback is used only when the look's own value is not above 0. A normal settings file names all three, so a whole Look, with its many QString members, is built and thrown away. Building it probably means going through all 19 default lines, although I would have to check that in the settings code. When the file is missing, the waste is plainer still: LoadAppearanceSettings has just called S::defaultLook() itself and passes that very look in.

The second cost is in LoadAppearanceSettings. After both branches it calls applyStatisticsContrast, but the branch for an existing file has already called applyLook, which is declared to set the statistics' contrast as part of giving the controls the look. Between the two calls only the media panel, the study's font settings and the customise window take the look, so the main window's background is the same and the second pass arrives at the same colour. That pass sets the text colour of five controls again and the line colour of the scale marks again. The branch for a missing file never calls applyLook, so there the call is still needed, and I move it into that branch.

For the fonts, I fill a FontSettings from the look first and return it at once when all three sizes are above 0. Otherwise I build the default look once and replace only the sizes that are missing. Keeping a static default look would also save the repeated construction, but it would still build one that most runs do not need. FontSettings does allow a size of 0 or less, and defaultFonts has its own fallback, so the fallback here could be dropped entirely. That would change the values handed to the study, however, and I want those to stay the same.

Take a look with sizes 10, 12 and 12. Today the default look is built and the result is 10, 12, 12; afterwards the result is the same and no default look is built. Take a look with sizes 0, 14 and 12, where the default media text size is 10. Both versions give 10, 14, 12, and both build the default look once. Alignment and picture aspect come from left() and stretched() as before, and neither depends on the defaults.

A test should pin the results rather than the saving: a settings file with an empty size line still yields the default size for that box alone, and a file that names every size yields its own sizes. It should also start once with a dark form background in the file and once with no file, and compare the statistics' text colour and the marks' line colour with what the contrast rule gives for the window's background. Errors behave as they do now, because settingsLook and writeSettingsFile still run before any contrast is set in their branches.

@@ -17,15 +17,22 @@
 namespace {
 
 // The look's fonts, for the questions without a font code of their own: a size the look does not
-// name is the default file's.
+// name is the default file's. The default look is built only when a size is missing.
 FontSettings fontSettingsOf(const S::Look& look) {
+    FontSettings fonts{look.textBoxFontSize, look.questionSize, look.answerSize,
+                       look.left() ? TextAlign::Left : TextAlign::Center,
+                       look.stretched() ? PictureAspect::Stretched : PictureAspect::Normal};
+    if (fonts.textBoxSize > 0 && fonts.questionSize > 0 && fonts.answerSize > 0)
+        return fonts;
     const S::Look defaults = S::defaultLook();
-    const auto size = [](int own, int fallback) { return own > 0 ? own : fallback; };
-    return {size(look.textBoxFontSize, defaults.textBoxFontSize),
-            size(look.questionSize, defaults.questionSize),
-            size(look.answerSize, defaults.answerSize),
-            look.left() ? TextAlign::Left : TextAlign::Center,
-            look.stretched() ? PictureAspect::Stretched : PictureAspect::Normal};
+    const auto fillIn = [](int& size, int fallback) {
+        if (size <= 0)
+            size = fallback;
+    };
+    fillIn(fonts.textBoxSize, defaults.textBoxFontSize);
+    fillIn(fonts.questionSize, defaults.questionSize);
+    fillIn(fonts.answerSize, defaults.answerSize);
+    return fonts;
 }
 
 // The statistics values, "Swop Q & A" and the scale marks stand on the window's colour: white on a
@@ -94,13 +101,14 @@
         media->learnLook(look);
         study.setFontSettings(fontSettingsOf(look));
         Form7->takeLook(look, TForm7::Preview::AsBuilt);
+        // No applyLook here, so the statistics' contrast is still to be set.
+        applyStatisticsContrast(
+            this, {LblCorrect, LblIncorrect, LblAttempted, LblPercentage, ChkSwopQA}, Shape);
     } else {
         const S::Look look = appearance::settingsLook(file);
-        applyLook(look);
+        applyLook(look); // sets the statistics' contrast too
         Form7->takeLook(look, TForm7::Preview::Paint);
     }
-    applyStatisticsContrast(
-        this, {LblCorrect, LblIncorrect, LblAttempted, LblPercentage, ChkSwopQA}, Shape);
     // The customise window has the same colour as this one when the settings are read.
     Form7->applyTitleContrast(background(this));
 }
